The lint command's vault argument is optional, but the tests never combine --suggest with leaving it out. Cover --suggest run from inside a vault, with and without a configured provider, so that a break in how the two defaults combine is noticed.

The no-provider case passes `kPlainVault` and `--suggest` together, and expects status 1, `kPlainReport` on standard output and `kNoProvider` on standard error. The check on the two recorded requests, with the titles `f` and `index`, probably comes from a run started the same way. Neither says what happens when `--suggest` is the only argument and the vault is the working directory. That is a natural way to use the command, and argument handling could easily get it wrong, for instance by taking the option for the folder or by reading the notes from another place than the report.

The `runWelmora` helper already accepts a working directory, so it needs no new parameter. I put each new case beside its counterpart rather than in a test of its own, because the expectations are the same and a difference between the two forms is then easy to spot. A check on the report alone would be too weak: the suggestion step reads the notes' text as well, so the requests that reach the model have to be compared too.

Without a provider, the argument list `--suggest` run in `kPlainVault` must give status 1, `kPlainReport` and `kNoProvider`, exactly as the list with the vault does. With a fake model that answers the tag `t` first and then fails, the output must be the report followed by the suggestions heading and one line giving `#t` for `f.md`. Standard error must stay empty, because one of the two calls got an answer.

The model must also receive two requests, with the same user texts as when the vault is named: `Plain text.` under the title `f`, and `Not the root index.` under the title `index`. I use a separate `FakeModelServer` for this, since a server keeps every request it receives and a shared one would mix the two runs. The size is asserted before the elements are read, so a missing request fails cleanly instead of indexing past the end.

@@ -107,6 +107,12 @@
     EXPECT_EQ(noProvider.exitCode, 1);
     EXPECT_EQ(noProvider.output, kPlainReport);
     EXPECT_EQ(noProvider.errorOutput, kNoProvider);
+
+    // The same with the working directory as the vault.
+    auto noProviderHere = runWelmora({"--suggest"}, nullptr, kPlainVault);
+    EXPECT_EQ(noProviderHere.exitCode, 1);
+    EXPECT_EQ(noProviderHere.output, kPlainReport);
+    EXPECT_EQ(noProviderHere.errorOutput, kNoProvider);
 }
 
 TEST(LintCommand, SuggestsTagsThroughTheConfiguredProvider) {
@@ -124,6 +130,20 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(userText(requests[0]), "Note title: f\n\nPlain text.\n");
     EXPECT_EQ(userText(requests[1]), "Note title: index\n\nNot the root index.\n");
+
+    // Without a vault argument, the notes of the working directory are the ones asked about.
+    FakeModelServer hereModel({
+        FakeModelServer::anthropicAnswer({{"tags", {"t"}}}),
+        FakeModelServer::anthropicFailure(),
+    });
+    auto here = runWelmora({"--suggest"}, &hereModel, kPlainVault);
+    EXPECT_EQ(here.exitCode, 0);
+    EXPECT_EQ(here.output, kPlainReport + "\nSuggested tags (review before applying):\n  [f.md] \u2192 #t\n");
+    EXPECT_EQ(here.errorOutput, "");
+    auto hereRequests = hereModel.requests();
+    ASSERT_EQ(hereRequests.size(), 2u);
+    EXPECT_EQ(userText(hereRequests[0]), "Note title: f\n\nPlain text.\n");
+    EXPECT_EQ(userText(hereRequests[1]), "Note title: index\n\nNot the root index.\n");
 
     // Every call failed: standard error says why there is no answer.
     FakeModelServer failing({FakeModelServer::anthropicFailure(503)});
